The picture adjustment tests check most controls in one direction only. Contrast, colour temperature and zoom are tried at their maximum and saturation at its minimum, so a model that ignored the opposite direction would still pass. The 4x and 1/4 gain limits, a camera whose white balance is manual by default, and optical zoom with a maximum factor other than the standard one have no check at all. Please cover these cases, along with several controls changed at once, and confirm for each tested camera setting that the result reports itself neutral exactly when it should.

The model behind these tests has a simple contract. Brightness and colour temperature map onto [-1, 1] around the control's default. Contrast and saturation become a gain of 2 raised to twice the change from the default over the range. Zoom maps linearly onto a factor from 1 to kMaxOpticalZoom. The demo and the pixel measurements of the fixture cameras rest on this contract, so the tests should fail as soon as any part of it drifts. At present they pin only part of it.

The case table shows the gap. Contrast appears only at 100, where the expected gain is 2, and saturation only at 0, where it is 0.5. The manual temperature case only goes up to 6500 and expects a warmth of 1, and zoom is tried only at 500. If lowering the contrast did nothing, or a low temperature failed to cool the picture, each of these cases would still pass. Brightness is better covered, because -32 already gives -0.5, but its lower end is missing too.

I therefore add the opposite direction to the same table. Contrast and saturation both run from 0 to 100 with a default of 50. Contrast 0 is a change of minus half the range, so the gain is 2 to the power of -1, which is 0.5. Saturation 100 gives 2 by the same reasoning. Brightness -64 gives -1, and temperature 2800 with the automatic mode off gives a warmth of -1. Today no case in the table gives any of these inputs; afterwards each has an exact expected value.

The rest of the table needs a few points inside the range and around the lookup. Zoom 300 lies halfway between 100 and 500, so it must give 1.5, which a check at the maximum alone cannot establish. A brightness of -900 is the counterpart of the existing 900 case and must be fitted to -1. A value for sharpness, which the model does not use, must leave the picture alone. One case changes brightness, contrast and zoom together, so that a mix-up between fields shows.

The automatic white balance needs care. The existing table ignores the temperature when the map has no value for white_balance_automatic, and that relies on the default of 1. I add a case where the map holds 1 explicitly, together with a temperature of 2800, and expect a neutral result. The reverse needs a different camera: if the default is 0 and the map says nothing about it, the temperature must count. On such a camera, 2800 with no automatic value gives a warmth of -1, and setting the automatic mode to 1 makes it neutral again.

The outer gains also need a different camera. With a default of 50 in a range of 0 to 100, the change can never exceed half the range, so the gain stays between 0.5 and 2. The documented limits of 4 and 1/4 are reachable only when the default sits at one end. I use a contrast that defaults to 0 and a saturation that defaults to 100. Contrast 100 is then a change of the whole range and gives 4, and saturation 0 gives 0.25. The same camera with an empty map must be neutral.

These extra cameras do not fit the table, because its loop always passes kCamera. I could add a list of controls to every case, but then almost every row would repeat the same camera. Separate tests are easier to read, provided the comparison of the five fields is not copied into them. So I move that comparison into one helper, expectAdjustment, which the loop and the new tests share. The comment above kCamera says that the expected numbers follow from that list, so it has to mention the tests that bring their own controls.

The helper also compares isNeutral() of the result with isNeutral() of the expected value. At the moment isNeutral() is asserted only for a camera without controls. It uses exact comparison, while EXPECT_DOUBLE_EQ allows a small rounding difference, so a gain that is almost 1 could pass the field check and still count as an adjustment. At the defaults the changes are zero and the results should be exact, so the stricter check is fair. For every adjusted case it confirms that the result is not reported as neutral.

The zoom functions take an optional maximum factor, and the existing checks always leave it at its default. With a maximum factor of 5 and a control from 100 to 500, a factor of 2 is a quarter of the way along and must give 200, whereas the default maximum of 2 gives 500 for the same factor. In the other direction, 200 must give 2 again. I also check the upper end and a request for 8, which must stay at 500.

I leave two areas alone because the contract does not settle them clearly enough. One is how brightness behaves when its default is off centre, and the other is a camera that has a temperature control but no automatic mode. Guessing there would fix an accident of the implementation as a requirement. One cost of the helper is that a failure reports the helper's line first. The table keeps its SCOPED_TRACE, and in the two tests with their own cameras the expected values differ from call to call, so a failing call can still be identified.

@@ -27,8 +27,20 @@
   return control;
 }
 
+// Compares field by field, with gtest's tolerance for doubles. isNeutral() compares exactly, so it
+// also catches a result that is only almost neutral.
+void expectAdjustment(const PictureAdjustment& got, const PictureAdjustment& expected) {
+  EXPECT_DOUBLE_EQ(got.brightness, expected.brightness);
+  EXPECT_DOUBLE_EQ(got.contrast, expected.contrast);
+  EXPECT_DOUBLE_EQ(got.saturation, expected.saturation);
+  EXPECT_DOUBLE_EQ(got.warmth, expected.warmth);
+  EXPECT_DOUBLE_EQ(got.zoom, expected.zoom);
+  EXPECT_EQ(got.isNeutral(), expected.isNeutral());
+}
+
 // These ranges differ from test::webcamDefinitions(), for example a white balance default of 4650
-// and a zoom step of 1. The expected numbers below follow from this list.
+// and a zoom step of 1. The expected numbers below follow from this list, except in the tests that
+// list their own controls.
 const QList<CameraControl> kCamera{integer("brightness", -64, 64, 0),
                                    integer("contrast", 0, 100, 50),
                                    integer("saturation", 0, 100, 50),
@@ -51,27 +63,58 @@
       {"brightness a quarter down", {{"brightness", -32}}, {.brightness = -0.5}},
       {"contrast at its maximum", {{"contrast", 100}}, {.contrast = 2}},
       {"saturation at zero", {{"saturation", 0}}, {.saturation = 0.5}},
+      {"brightness at its minimum", {{"brightness", -64}}, {.brightness = -1}},
+      {"contrast at zero", {{"contrast", 0}}, {.contrast = 0.5}},
+      {"saturation at its maximum", {{"saturation", 100}}, {.saturation = 2}},
       {"temperature ignored while automatic", {{"white_balance_temperature", 6500}}, {}},
       {"temperature up, manual",
        {{"white_balance_automatic", 0}, {"white_balance_temperature", 6500}},
        {.warmth = 1}},
+      {"temperature down, manual",
+       {{"white_balance_automatic", 0}, {"white_balance_temperature", 2800}},
+       {.warmth = -1}},
+      {"temperature down, automatic set explicitly",
+       {{"white_balance_automatic", 1}, {"white_balance_temperature", 2800}},
+       {}},
       {"zoom at its maximum", {{"zoom_absolute", 500}}, {.zoom = kMaxOpticalZoom}},
+      {"zoom halfway", {{"zoom_absolute", 300}}, {.zoom = 1.5}},
       {"a value outside the range is fitted first", {{"brightness", 900}}, {.brightness = 1}},
+      {"a value below the range is fitted too", {{"brightness", -900}}, {.brightness = -1}},
+      {"a control the model does not use", {{"sharpness", 10}}, {}},
+      {"several controls at once",
+       {{"brightness", 32}, {"contrast", 100}, {"zoom_absolute", 300}},
+       {.brightness = 0.5, .contrast = 2, .zoom = 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Controls absent from the map are read at their defaults, which is why the "defaults" case
     // with an empty map must come out neutral.
-    const PictureAdjustment got = pictureAdjustmentOf(kCamera, c.values);
-    EXPECT_DOUBLE_EQ(got.brightness, c.expected.brightness);
-    EXPECT_DOUBLE_EQ(got.contrast, c.expected.contrast);
-    EXPECT_DOUBLE_EQ(got.saturation, c.expected.saturation);
-    EXPECT_DOUBLE_EQ(got.warmth, c.expected.warmth);
-    EXPECT_DOUBLE_EQ(got.zoom, c.expected.zoom);
+    expectAdjustment(pictureAdjustmentOf(kCamera, c.values), c.expected);
   }
   // With no controls listed, the brightness value has nothing to apply to and the result stays
   // neutral.
   EXPECT_TRUE(pictureAdjustmentOf({}, {{"brightness", 10}}).isNeutral());
+}
+
+// Only a default at one end of the range lets a control change by the whole range, which gives the
+// outer gains: 2^2 is 4 and 2^-2 is 1/4.
+TEST(PictureAdjustmentTest, ReachesTheOuterGainsFromADefaultAtTheRangesEnd) {
+  const QList<CameraControl> camera{integer("contrast", 0, 100, 0),
+                                    integer("saturation", 0, 100, 100)};
+  expectAdjustment(pictureAdjustmentOf(camera, {}), {});
+  expectAdjustment(pictureAdjustmentOf(camera, {{"contrast", 100}}), {.contrast = 4});
+  expectAdjustment(pictureAdjustmentOf(camera, {{"saturation", 0}}), {.saturation = 0.25});
+}
+
+// Without a value for white_balance_automatic, its default decides whether the temperature counts.
+TEST(PictureAdjustmentTest, TemperatureCountsOnACameraManualByDefault) {
+  const QList<CameraControl> camera{boolean("white_balance_automatic", 0),
+                                    integer("white_balance_temperature", 2800, 6500, 4650, 10)};
+  expectAdjustment(pictureAdjustmentOf(camera, {{"white_balance_temperature", 2800}}),
+                   {.warmth = -1});
+  expectAdjustment(pictureAdjustmentOf(camera, {{"white_balance_automatic", 1},
+                                                {"white_balance_temperature", 2800}}),
+                   {});
 }
 
 TEST(PictureAdjustmentTest, ZoomStepsSpanTheControlsRangeOnItsSteps) {
@@ -90,5 +133,14 @@
   EXPECT_DOUBLE_EQ(opticalZoomFactor(integer("zoom_absolute", 3, 3, 3), 3), 1.0);
 }
 
+TEST(PictureAdjustmentTest, ZoomMappingFollowsAGivenMaximumFactor) {
+  const CameraControl zoom = integer("zoom_absolute", 100, 500, 100, 10);
+  EXPECT_EQ(opticalZoomValue(zoom, 2.0, 5.0), 200);
+  EXPECT_EQ(opticalZoomValue(zoom, 5.0, 5.0), 500);
+  EXPECT_EQ(opticalZoomValue(zoom, 8.0, 5.0), 500);
+  EXPECT_DOUBLE_EQ(opticalZoomFactor(zoom, 200, 5.0), 2.0);
+  EXPECT_DOUBLE_EQ(opticalZoomFactor(zoom, 500, 5.0), 5.0);
+}
+
 }  // namespace
 }  // namespace orvex
